When a page comes out at an odd size, or a save is slow or fails, the save path keeps no trace of its course. An error while the browser is put back to its old size is swallowed, and a refused size goes unnoticed there.

Setting BRISVANE_SAVE_LOG in the environment should give a timed account on standard error: the start, the settling, the sizes arrived at, trouble in putting the browser back, and how the save ended. Standard output may carry the image, so it must stay clean. Without the variable, nothing changes, including results and messages.

The clearest loss of information is in BrowserRestore::Restore. It calls SetHeight and SetWidth in separate try blocks, and both catch clauses discard the exception. The comment there explains that the user should hear of the first error, which is right for the user. For someone diagnosing a browser left at the wrong size, however, the text of the second error is gone. Both functions also return false when they refuse a size, and Restore ignores that return value.

The rest of the save is equally silent. Settle can take a noticeable time, and nothing marks when it begins or ends. The height, the width and the second height, grown, are worked out and used, but a successful save does not tell how it came to its size. When the write itself fails, the result receives a reason and a kind, but not the pixel size or the scale that was attempted. Those are probably the first things I want to know about a drawing or memory failure.

I do not want to put any of this into PageSaveResult::reason. That text is for the user, in the program's language, and both the window and the command-line tool use it. A separate log that stays off by default leaves the reason, the kind and the rest of the result as they are. I switch it on with an environment variable, BRISVANE_SAVE_LOG, because a new parameter would have to be declared in the header and passed by the callers.

The obvious tool is g_debug, since the file already relies on GLib. By default, though, GLib sends debug messages to standard output. A JpegTarget can be an open descriptor such as standard output, so a debug line could land in the middle of a JPEG. A higher level such as g_message goes to standard error, but it is printed without being asked for. I therefore write to stderr directly, through one small printf-style function, LogSave, that checks the variable once per process.

Restore is noexcept, so whatever it calls must not throw. If LogSave took a std::string, the caller would have to build it, and that allocation could throw outside the existing try blocks or inside a catch clause. With a format string and g_strdup_vprintf there is no C++ exception to escape. G_GNUC_PRINTF lets the compiler check the arguments against the format. The whole line goes out in a single fprintf call, which should keep lines from different processes from being mixed together. Each line carries the monotonic clock in milliseconds, so the time between two steps is a simple subtraction.

The save function has many early returns for refused sizes, failed steps and declined parts. A log call before each return would be repetitive, and the next return someone adds would probably miss it. Instead I give the existing body the name SaveInSteps, make it static, and let SaveShownPage call it with the same arguments. SaveShownPage logs the start and then the outcome of whatever comes back. Its signature does not change, so callers compile and behave as before. An exception that leaves SaveInSteps still passes straight through, in which case there is a start line but no line for the end.

The order of the lines follows from this split. The BrowserRestore object lives in the inner function, so its destructor has finished before SaveShownPage logs the outcome. Any trouble in putting the browser back therefore appears between the start and the end of the same save. The outcome line separates three cases: written, declined, and failed with its kind, with a remark when tooTall is set. A declined save has to be tested before the failure case, because it is not a fault and would otherwise be logged as one.

Take a browser that was 300 x 150 and whose engine throws "web process died" when its height is set back. Under the present lines the exception is caught and leaves nothing behind. With the variable set, standard error receives a line such as "save [5120 ms] put back: height 150: web process died", and the width is still tried next. If SetHeight returns false instead, the line ends in "height 150 refused".

For a write that fails with w at 1330, h at 2050, scale at 1 and the detail "No space left on device", the present code only fills in reason and kind. The new code fills them in identically and also logs "not written: 1330 x 2050 px at scale 1: No space left on device". SaveShownPage then adds the line with the kind.

A test should pin down two things. Without the variable, a save writes nothing extra to standard error. With it, a save to standard output still yields a clean JPEG while the account appears on standard error. Because the variable is read once per process, such a test has to set it before the first save, most simply by starting the command-line tool with it.

@@ -1,6 +1,8 @@
 #include "app/PageSave.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include <malloc.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kMargin = 50;  // added to each scroll size of the page
+
+// Tells one step of a save as a line on standard error, with the monotonic
+// clock's milliseconds, when BRISVANE_SAVE_LOG is set in the environment.
+// Not through g_debug, which writes to standard output: the image may go
+// there. Never throws.
+G_GNUC_PRINTF(1, 2)
+void LogSave(const char* format, ...) noexcept {
+  static const bool wanted = g_getenv("BRISVANE_SAVE_LOG") != nullptr;
+  if (!wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  gchar* const step = g_strdup_vprintf(format, args);
+  va_end(args);
+  std::fprintf(stderr, "save [%" G_GINT64_FORMAT " ms] %s\n", g_get_monotonic_time() / 1000, step);
+  g_free(step);
+}
 
 // Error texts from the libraries are meant to be UTF-8; make sure they are.
 Glib::ustring Utf8(const std::string& text) {
@@ -131,13 +149,15 @@
     if (done_) return;
     done_ = true;
     try {
-      browser_.SetHeight(height_);
-    } catch (const std::exception&) {
-      // The first error is the one the user hears of.
+      if (!browser_.SetHeight(height_)) LogSave("put back: height %d refused", height_);
+    } catch (const std::exception& e) {
+      // The first error is the one the user hears of; this one is only logged.
+      LogSave("put back: height %d: %s", height_, e.what());
     }
     try {
-      browser_.SetWidth(width_);
-    } catch (const std::exception&) {
+      if (!browser_.SetWidth(width_)) LogSave("put back: width %d refused", width_);
+    } catch (const std::exception& e) {
+      LogSave("put back: width %d: %s", width_, e.what());
     }
     browser_.SetVisible(visible_);
   }
@@ -202,10 +222,11 @@
   return !(stop && stop());
 }
 
-PageSaveResult SaveShownPage(TWebBrowser& browser, const JpegTarget& target,
-                             const std::function<std::uint8_t()>& quality,
-                             const PageSteps& steps, const PageArea& chooseArea,
-                             AfterSave after) {
+// The save itself; SaveShownPage logs how it began and ended.
+static PageSaveResult SaveInSteps(TWebBrowser& browser, const JpegTarget& target,
+                                  const std::function<std::uint8_t()>& quality,
+                                  const PageSteps& steps, const PageArea& chooseArea,
+                                  AfterSave after) {
   // 5. The interface the snapshot draws through.
   IWebBrowser2* view = browser.DefaultInterface();
 
@@ -235,7 +256,9 @@
 
     // What the page does after its load (fetches, fades, content shown
     // on scrolling) is part of it.
+    LogSave("settling at %d x %d", measureWidth, measureHeight);
     browser.Settle();
+    LogSave("settled");
     if (steps) {
       if (const std::optional<StepFailure> failed = steps(browser)) {
         result.reason = failed->reason;
@@ -268,6 +291,7 @@
       result.kind = "size";
       return result;
     }
+    LogSave("laid out: height %d, then width %d, height %d at that width", height, width, grown);
     // The whole page, or what of it the caller chose, as laid out now.
     area = TRect{0, 0, browser.Width(), browser.Height()};
     if (chooseArea) {
@@ -355,10 +379,30 @@
     result.width = w;
     result.height = h;
   } else {
+    LogSave("not written: %d x %d px at scale %d: %s", w, h, scale, written.detail.c_str());
     result.reason = FailureText(written);
     result.kind = SnapshotKind(written.failure);
   }
   return result;
 }
 
+PageSaveResult SaveShownPage(TWebBrowser& browser, const JpegTarget& target,
+                             const std::function<std::uint8_t()>& quality,
+                             const PageSteps& steps, const PageArea& chooseArea,
+                             AfterSave after) {
+  LogSave("began: %s, the browser %d x %d", target.fileName.c_str(), browser.Width(),
+          browser.Height());
+  PageSaveResult result = SaveInSteps(browser, target, quality, steps, chooseArea, after);
+  if (result.written) {
+    LogSave("ended: written, %d x %d px, files: %zu", result.width, result.height,
+            result.files.size());
+  } else if (result.declined) {
+    LogSave("ended: the parts were declined");
+  } else {
+    LogSave("ended: failed, kind \"%s\"%s", result.kind.c_str(),
+            result.tooTall ? ", too tall for one JPEG" : "");
+  }
+  return result;
+}
+
 }  // namespace brisvane
